The port stress tests can pass although the port never serves a single access. A read or write that throws is swallowed along with its round, and the round still counts. The byte that a read delivers is discarded, both under load and in the final check that the port is usable again.

The tests should fail when no read or no write succeeds during the run, when a read misses the value of a write that had already ended, or when the final read delivers the wrong byte. Otherwise a port that refuses or garbles everything under contention looks healthy.

The stress tests are meant to show that the port neither hangs nor races while several threads use it. The accesses are the interesting part of that load, yet nothing looks at how they end. In the default branch of DoAny, the result of ReadByte is cast to void and WriteByte(1) leaves no trace. In the test where each thread has its own work, the reading thread calls ReadByte() as a bare statement, and the writing thread does the same with WriteByte(1).

This matters because of what Stress does with a round. It catches any std::exception that the work throws, because a port may be closed or a camera gone at that moment, and then counts the round as usual. That tolerance is right for a single access, but it means that the number of rounds says nothing about success. If every Read threw, a thread could complete 1000 rounds with 1000 failures, and the count would still be 1000.

A second gap sits next to the first. ReadByte starts from a byte of 0 and returns it if the read leaves it untouched. A Read that returns quietly without delivering anything therefore looks like a successful one. ExpectUsable has the same blind spot, because EXPECT_NO_THROW(ReadByte()) accepts any byte at all, including that 0.

I want the fixture to record accesses that really worked. CheckedRead and CheckedWrite wrap the existing helpers and increment m_reads or m_writes only after the helper has returned, so an exception skips the increment and still reaches Stress as before. Changing Stress to count only rounds without an exception would be the wrong tool: a round of DoAny may just sleep or probe, so a successful round need not contain any access. The counters belong where the accesses are made.

The value can be checked as well, because the threads only ever write 1 to address 0. The scripted driver keeps its registers independently of the camera on the line, so closing the port or pulling the camera should not undo a write. Once one write has ended, each later read that succeeds must deliver 1. Before that, 0 is legitimate, so CheckedRead looks at m_writes before it starts reading. Looking afterwards would be wrong: a write could end between the read and the look, and a correct 0 would then be reported as an error.

Two cases show the difference. Suppose each read of the threads throws during the run while writes work: today nothing in these lines notices, whereas afterwards m_reads stays 0 and the expectation that it is greater than 0 fails. Now suppose one write has ended and a later read returns without filling the byte: today the resulting 0 is thrown away, whereas afterwards isWritten is true, 0 differs from kWritten, and m_wrongReads becomes 1 where 0 is expected.

The counters are atomic because several threads run DoAny at once. The default sequentially consistent operations are what I want here: if a reader sees a nonzero m_writes, the write behind it has already returned. I deliberately avoid an EXPECT inside CheckedRead, since a broken port would then print one failure per round from a tight loop. A count that is examined after the threads have come back gives one readable failure.

The evaluation goes into ExpectServed, which ExpectUsable calls at its end. ExpectUsable runs after the load, when no thread changes the counters any more, and it is already the place for checks that the tests share. The final read in ExpectUsable keeps EXPECT_NO_THROW but stores the byte and compares it with kWritten. It calls ReadByte directly, so it can't lift m_reads above 0 and hide a run in which the threads read nothing. If no write ever succeeded, that comparison fails too, but ExpectServed then states the cause.

The demand must stay modest to be reliable. Accesses may fail while the port is closed or the camera is unplugged, so a success rate would depend on the scheduler and the machine. At least one read and one write is a floor that a working port should reach easily, since the threads also reconnect it again and again. That assumption probably holds even for the shortest configured duration, but it should be checked in the slowest build that runs these tests.

What has to be pinned down is therefore small: reads and writes each succeed at least once, no read misses a finished write, and the last read delivers the written byte. The choice of actions and the number of random values drawn in DoAny stay the same, so each thread still draws the same sequence of actions from its seed. The extra load is a few atomic operations per access, which should hardly alter the interleavings that the tests are after.

@@ -45,11 +45,36 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
                 break;
             default:
-                random() % 2 == 0 ? static_cast<void>(ReadByte()) : WriteByte(1);
+                random() % 2 == 0 ? CheckedRead() : CheckedWrite();
         }
     }
 
-    // Whatever state the threads left behind, the port can be used again.
+    // Counts a read only if it does not throw: Stress swallows the exception and counts the round
+    // all the same. The threads write nothing but kWritten, so a read that begins after a write has
+    // ended must deliver it. Whether one has ended is asked before the read, as a write may end
+    // during it.
+    void CheckedRead() {
+        const bool isWritten = m_writes != 0;
+        const std::uint8_t byte = ReadByte();
+        ++m_reads;
+        if (isWritten && byte != kWritten)
+            ++m_wrongReads;
+    }
+    // Counts a write only if it does not throw.
+    void CheckedWrite() {
+        WriteByte(kWritten);
+        ++m_writes;
+    }
+
+    // Single accesses may fail while the port is closed or the camera is gone, but not all of them.
+    void ExpectServed() {
+        EXPECT_GT(m_reads.load(), 0u) << "no read succeeded";
+        EXPECT_GT(m_writes.load(), 0u) << "no write succeeded";
+        EXPECT_EQ(m_wrongReads.load(), 0u) << "reads missed a write that had ended";
+    }
+
+    // Whatever state the threads left behind, the port can be used again, and it has served them
+    // meanwhile. To be called when the threads have come back.
     void ExpectUsable() {
         // The camera is plugged back and the auto-close time-out set to 0 before the checks; the
         // first Close(false) ignores its result, since the port may be open or closed.
@@ -57,14 +82,26 @@
         m_port.SetAutoCloseTimeout(0);
         m_port.Close(false);
         m_port.Connect(m_deviceId);
-        EXPECT_NO_THROW(ReadByte());
+        // The threads' writes are still there; an untouched byte would be 0.
+        std::uint8_t byte = 0;
+        EXPECT_NO_THROW(byte = ReadByte());
+        EXPECT_EQ(byte, kWritten);
         EXPECT_TRUE(m_port.Close(false));
         EXPECT_FALSE(IsLineOpen());
         // A count of 0 shows the close left no connection open in the scripted driver.
         EXPECT_EQ(scripted::Driver().CountConnections(), 0u);
+        ExpectServed();
     }
 
+    // Differs from the 0 that the register holds before the first write.
+    static constexpr std::uint8_t kWritten = 1;
+
     gcstring_vector m_templates;
+    // Accesses of the threads that ended without an exception.
+    std::atomic<std::uint64_t> m_reads{0};
+    std::atomic<std::uint64_t> m_writes{0};
+    // Those of m_reads that did not deliver kWritten although a write had ended before.
+    std::atomic<std::uint64_t> m_wrongReads{0};
 };
 
 TEST_F(PortStress, NeitherHangsNorRaces) {
@@ -85,8 +122,8 @@
     ConnectPort();
     m_port.SetAutoCloseTimeout(1);
     Stress stress;
-    stress.Add([this](std::mt19937&) { ReadByte(); });
-    stress.Add([this](std::mt19937&) { WriteByte(1); });
+    stress.Add([this](std::mt19937&) { CheckedRead(); });
+    stress.Add([this](std::mt19937&) { CheckedWrite(); });
     stress.Add([this](std::mt19937&) { m_port.Probe(&m_templates); });
     // The fourth thread keeps re-arming the time-out of 1 and, in about one round of eight, closes
     // and reconnects the port.
